The age pyramid breaks down for large populations because its horizontal scale is a whole number of twips per animal. With the default frame, a largest class of 1300 draws bars well past the end of the axis. A largest class of 5000 draws bars of no width, with every number label piled up at the centre. When the scale falls below ten twips per animal, bars, stable line and labels should fit the axis, with the largest class reaching its end, and the labels should count in round steps such as 500 or 1000. Pyramids at coarser scales must stay exactly as they are.

The horizontal scale is computed once, as the length of the axis `f.R - f.c` divided by the largest count `m`, and it is rounded to an integer in `g.s`. The bar widths, the stable line and the label positions are all multiples of that integer. For a small population this is harmless, because the rounding error is small compared with the scale. As `m` grows, the scale shrinks towards one twip per animal while the rounding error stays up to half a twip, so the error ends up as large as the scale itself.

The default `PyramidFrame` has `c` at 2280 and `R` at 4320, so each half of the axis is 2040 twips long. With a largest class of 1300 the quotient is about 1.57, which rounds to 2. The longest bar is then 2600 twips wide and passes the end of the axis by 560. With a largest class of 5000 the quotient is 0.408, which rounds to 0. Every finite count then gives a width of 0, the stable line collapses onto the centre axis, and all labels get the same left position of 2080. `g.drawable` is already true at that point, so a caller is told that there is a pyramid to draw.

The simplest cure would be to use the unrounded quotient everywhere. I decide against it because it would move bars in ordinary small pyramids by a few twips, and existing tests probably pin those positions. It would also bring no visible gain there. Instead I keep the integer scale while it is at least ten twips per animal, where rounding changes it by roughly five percent at most, and switch to exact proportions below that. In the default frame the switch comes at a largest class of 215, whose quotient of 9.49 rounds to 9. A class of 214 still rounds to 10 and keeps the present drawing, including its slight overshoot.

The choice has to be made in one place, because bars, line and labels must agree with each other. A small `AxisScale` holds the rounded scale, the largest count and the axis length, and its `twips` function converts a number of animals to a distance from the centre. On the coarse path it computes `rnd(animals * whole)`, which is the same double product that bars and line use now. The labels currently multiply two integers, and passing that product through `rnd` gives the same value for the modest numbers that occur at ten or more twips per animal.

On the fine path the count is multiplied by the axis length before it is divided by the largest count, so a class equal to `m` lands exactly on 2040 in the default frame. For the class of 1300 the bar becomes 2040 wide instead of 2600, and a class of 650 beside it becomes 1020. For the class of 5000 the bar goes from 0 to 2040. I also cap the count at `m`. The largest count is rounded, so a real count such as 1300.4 can lie slightly above it, and an enormous count can lie far above it. In both cases the bar stops at the end of the axis.

The labels need one more decision. The present step is about 18 percent of the largest count, which for 1300 gives 234 and so labels 234, 468, 702, 936 and 1170. These are awkward to read against a scale of hundreds. On the fine path I raise the step to the next 1, 2 or 5 times a power of ten. Raising it rather than picking the nearest value matters, because labels with more digits must not move closer together. For 1300 the step becomes 500, with labels at 500 and 1000. For 5000 the step goes from 900 to 1000, which gives five labels.

The step cannot overflow an `int`. The header's implementation appears to limit rounded values to a billion, which still has to be checked in `rnd`; with that limit the present step is at most about 180 million, and the next round value is 200 million. At the other end, a step of at most 2.5 times 18 percent of `m` still leaves two labels on each side for a large population.

`g.s` keeps its meaning as the rounded number of twips per animal, so its value is the same as today, even when it is 0. `DemogModel` obtains the geometry through this function, and its call does not change. Any code that multiplies by `g.s` itself would disagree with the new positions for large classes, so that is worth checking, although the geometry already carries finished positions.

A test should pin a largest class of 1300 and one of 5000, checking the width of 2040, a half-size class at 1020 and the label texts. It should also pin both sides of the switch: 214 keeps its width of 2140, while 215 gives 2040. A stable value equal to the largest count should end at the same distance from the centre as the bar. Finally, a very large count should give a bar of 2040 and no position outside the axis.

@@ -18,6 +18,32 @@
 
 // The grid's "0.00" text read back as a number.
 double twoDecimals(float v) { return textio::parseDouble(fixed(v, 2)).value_or(0.0); }
+
+// Below this many twips per animal a whole-number scale is too coarse: the
+// bars of a large population would pass the end of the axis or vanish.
+constexpr int kMinWholeScale = 10;
+
+// Turns numbers of animals into distances from the centre axis.
+struct AxisScale {
+  int whole = 0;    // twips per animal, rounded
+  int largest = 0;  // the count at the end of the axis, at least 1
+  int length = 0;   // twips from the centre to the end of the axis
+
+  bool fine() const { return whole < kMinWholeScale; }
+  // On a fine scale the largest count falls on the end of the axis, and a
+  // count above it (the largest is rounded) stops there too.
+  int twips(double animals) const {
+    if (!fine()) return rnd(animals * whole);
+    return rnd(std::min(animals, static_cast<double>(largest)) * length / largest);
+  }
+};
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below step.
+int roundStep(int step) {
+  for (int power = 1;; power *= 10)
+    for (int lead : {1, 2, 5})
+      if (lead * power >= step) return lead * power;
+}
 
 }  // namespace
 
@@ -41,12 +67,13 @@
   if (m < 1) return g;
   g.drawable = true;
   g.s = rnd(static_cast<double>(f.R - f.c) / m);
-  const int s = g.s, h = g.h;
+  const AxisScale scale{g.s, m, f.R - f.c};
+  const int h = g.h;
   for (int i = 0; i < n; ++i) {
     for (bool male : {true, false}) {
       const float count = male ? AxMale[at(i)] : AxFemale[at(i)];
       PyramidBar bar;
-      bar.width = rnd(static_cast<double>(count) * s);
+      bar.width = scale.twips(count);
       bar.left = male ? f.c - bar.width : f.c;
       bar.top = f.b - (i + 1) * h;
       bar.height = h;
@@ -60,7 +87,7 @@
     const int sign = male ? -1 : 1;
     auto point = [&](int i) {
       if (i >= n) return std::pair{f.c, f.b - n * h};
-      return std::pair{f.c + sign * rnd(twoDecimals(stable[at(i)]) * s), f.b - i * h};
+      return std::pair{f.c + sign * scale.twips(twoDecimals(stable[at(i)])), f.b - i * h};
     };
     auto& line = male ? g.maleStable : g.femaleStable;
     for (int i = 0; i < n; ++i) {
@@ -69,11 +96,14 @@
       line.push_back({x1, y1, x2, y2});
     }
   }
-  const int q = std::max(1, rnd((m + 1) * 0.18));
+  int q = std::max(1, rnd((m + 1) * 0.18));
+  // Large counts are labelled in round steps, never closer than before.
+  if (scale.fine()) q = roundStep(q);
   for (int j = q; j <= m; j += q) {
+    const int distance = scale.twips(j);
     for (bool male : {true, false}) {
       PyramidLabel l;
-      l.left = (male ? f.c - j * s : f.c + j * s) - 200;
+      l.left = (male ? f.c - distance : f.c + distance) - 200;
       l.top = f.b;
       l.text = " " + std::to_string(j);
       (male ? g.maleLabels : g.femaleLabels).push_back(l);
